When a save fails because the disk is full or the user's disk quota is used up while a file's new contents are being written, the player is told only that "the file cannot be written". Give the actual cause in those two cases, so that the player knows to free some space.

WriteTemp returns a plain bool, so a failed open, fchmod, write or fsync all look the same to ReplaceFiles, which then reports "the file cannot be written". That sentence suggests a problem with the file or its permissions. If the real cause is a full disk, the player may try another name in the same folder and fail again. The system call has already supplied the cause in errno, but WriteTemp discards it.

I want WriteTemp to return an optional reason, empty on success, which ReplaceFiles hands to abandon along with the same file index. Reading errno in ReplaceFiles after a false return would be smaller but fragile: the Descriptor is destroyed when WriteTemp returns, and its destructor probably calls close, which may overwrite errno. In `return WriteFailureText(errno)` the argument is evaluated before the locals are destroyed, so the value is still the one from the failed call. Only ENOSPC and EDQUOT get their own text, because those are the causes a player can fix by freeing space. They stay separate because a user over quota may see plenty of free space on the disk.

If write or fsync fails with ENOSPC for the first file, the problem today is index 0 with "the file cannot be written"; it becomes index 0 with "the disk is full". If open fails with EACCES, the reason is "the file cannot be written" both before and after. One subtle case is a write that accepts zero bytes, since it need not set errno. I therefore clear errno before WriteAll, so that an old ENOSPC cannot be mistaken for the current cause. The SyncFolder check after the loop keeps its own wording, since it concerns the folder and not a file's contents.

The saved game and its log go through ReplaceFiles together, so the index still matters: the log can be the file that runs out of space. A test should pin down the text and the index on a very small file system, with one case where the first file fits and the second does not. It should also check that an unrelated failure keeps the general text.

@@ -105,14 +105,24 @@
     return std::nullopt;
 }
 
+// Why a file could not be written, in plain words, from the error number of the call that failed.
+std::string WriteFailureText(int error) {
+    if (error == ENOSPC) return "the disk is full";
+    if (error == EDQUOT) return "the disk quota is used up";
+    return "the file cannot be written";
+}
+
 // Writes a temporary file beside the target with the target's permissions, flushed to the disk.
-bool WriteTemp(const fs::path& temp, const fs::path& target, const std::string& bytes) {
+// Returns the reason when that fails.
+std::optional<std::string> WriteTemp(const fs::path& temp, const fs::path& target, const std::string& bytes) {
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd.ok()) return false;
-    if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return false;
-    return WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    if (!fd.ok()) return WriteFailureText(errno);
+    if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return WriteFailureText(errno);
+    errno = 0;  // a write that takes no bytes need not set it
+    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return WriteFailureText(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +192,7 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         temps.push_back(TempPath(targets[i]));
-        if (!WriteTemp(temps.back(), targets[i], files[i].bytes)) return abandon(i, "the file cannot be written");
+        if (const auto failure = WriteTemp(temps.back(), targets[i], files[i].bytes)) return abandon(i, *failure);
     }
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (!SyncFolder(targets[i].parent_path())) return abandon(i, "the folder cannot be written to");
